Writing and reading a manifest costs more per path than it should, and the format is laid out twice. Each path is escaped or unescaped into a string of its own before it is used. FormatManifest and ManifestWriter each spell out the path line and its hashing. After the temporary file or a write has failed, ManifestWriter still escapes and hashes whatever it is given. Path lines should be defined in one place, encoded and decoded without a separate string per path, and skipped once the writer has failed. Manifest bytes, accepted input and returned errors must stay the same.

The manifest holds one line per file of a mirror, so whatever happens per path happens as often as the mirror has files. At present both directions build an intermediate string for each path. Escape fills a local std::string byte by byte and returns it, and the caller then copies it into the text or the buffer. Unescape does the same on the way back and wraps the result in an optional. Any path too long for the small-string buffer therefore costs at least one heap allocation, and usually several, because the string starts empty and grows.

The second problem is duplication. FormatManifest appends Escape(path) plus an LF and hashes the whole text at the end, while ManifestWriter::Add appends the same two things and hashes only the new bytes. Both must give the same bytes for the same paths, but nothing in the code ties them together. The sort and unique calls are repeated in the same way, once in FormatManifest and once in WriteManifest.

The third point is work that cannot matter. When CreateTemporary fails, out_ stays null and error_ keeps the reason, yet Add goes on escaping, hashing and filling buffer_, only for Flush to clear it. The same happens after a failed Write. The result is right, because Finish returns the error, but every remaining path is encoded for nothing.

I start with the writing side. AppendEscaped takes the destination string and appends to it directly. It remembers where the current run of plain bytes starts and appends that run in one call when it meets a byte that needs an escape, or at the end of the path. Most paths probably contain neither a control character nor a percent sign, so they become a single append. NeedsEscape holds the same test as today: below 0x20, equal to 0x7F, or a percent sign. The conversion to unsigned char has to stay, because on a platform with signed char the Windows-1252 bytes above 0x7F would otherwise compare as negative and be escaped.

Take the path "x%y". Today Escape appends 'x', then the three characters of "%25", then 'y' to its own string, and the caller copies "x%25y" onward. With AppendEscaped, the loop passes over 'x', finds the percent sign at index 1, appends the run "x" and the code "%25", and sets plain to 2. After the loop it appends the remaining "y". The bytes are the same, and they are written once, where they belong.

AppendPathLine sits on top of that. It notes the size of the text, appends the escaped path and the LF, and returns the hash continued over just those bytes. This is what Add already does by hand, and FormatManifest can work the same way by starting from the hash of kHeader. FNV-1a is computed byte after byte, and Fnv1a accepts the hash of the preceding bytes, so hashing line by line gives the same value as hashing the finished text in one call. AppendEndLine likewise writes onto the caller's string and keeps the layout of "end ", the count, a space, 16 hex digits and an LF.

I considered having FormatManifest run a ManifestWriter instead, which would also leave a single layout. ManifestWriter needs a Platform and a temporary file, though, and FormatManifest is a pure function that returns a string. Small functions that append to a given string serve both without making either pretend to be the other.

On the reading side, an escape always takes three characters and decodes to one, so the decoded path is never longer than its line. The parser already owns the held line in pending_, which means the line can be decoded where it stands. UnescapeInPlace looks for the first percent sign and returns at once when there is none. Otherwise it moves the later bytes down behind a write index and shortens the string at the end. The write index never passes the read index, so no byte is overwritten before it is read.

This makes the order of steps in Line matter. The hash covers the line as it was written, so it has to be taken before the decoding destroys that form. Today it is taken after the path has been checked. Taking it earlier has no effect on a rejected line: bad_ is set, and Finish returns false on bad_ before it looks at hash_. The count is still raised only for a path that passes IsInsidePath, and on_path_ still gets a const std::string&. The string it gets today is a local that dies when the block ends, so no callback can rightly hold on to the reference now either.

The rejections have to match exactly. For the line "a%2", Unescape stands at index 1 and finds that 1 + 2 is not below the size of 3, so it returns nullopt. UnescapeInPlace finds 3 - 1 = 2 characters left, which is fewer than 3, and returns false. For "a%0a", HexDigit gives -1 for the lower-case 'a' in both forms, so the line is refused. For "a%0Ab", the read index goes from 1 to 4 to 5 while the write index goes from 1 to 2 to 3, and the string is cut to the three bytes 'a', LF, 'b'.

Finish in the parser compares the held line with the recomputed end line. The last line is never decoded, because decoding happens only when another line follows, so pending_ still holds the raw bytes there. AppendEndLine includes the LF and the held line does not, so I drop the LF from the expected text rather than append one to a copy of the held line. The comparison stays exact.

In ManifestWriter, Add returns at once when out_ is null or error_ is set. Count and hash then stop advancing, which is harmless, since no manifest is put in place after an error. With a null out_, Finish returns error_ immediately. After a failed write it still appends an end line, but Flush drops it because error_ is not 0, and the file is then closed and removed as before. Flush no longer needs to test out_, as Add and Finish both call it only with an open file. The constructor's comment that Add only buffers after a failure becomes false and has to say that Add does nothing.

The shared SortAndDropRepeats is only a small step, but it belongs with the rest: "the same set of paths gives the same bytes" is then one rule with one definition. ManifestWriter::Add itself continues to rely on its caller for the order, because a streaming writer cannot sort what it has already written out.

For tests, the most useful check is that WriteManifest and FormatManifest agree byte for byte on paths that begin with an escape, end with one, hold two in a row and hold none, plus a path with bytes above 0x7F. Existing checks already parse "a/x%y.htm" and "line\nbreak" back from FormatManifest and expect a nonzero result from writing below a missing directory, and those must hold unchanged. It is also worth pinning that "%0a" and a percent sign followed by a single digit are refused even when the count and hash of the manifest are right, since the decoding loop is the part that is new. A writer whose first block fails should return that error after many more calls to Add and leave the old manifest alone.

@@ -1,10 +1,12 @@
 /*
- * Writes and reads the manifest format. Writers escape each path onto its own line and fold every
- * byte above the end line into an FNV-1a hash; FormatManifest does this in memory, while
+ * Writes and reads the manifest format. AppendPathLine and AppendEndLine lay out the lines below
+ * the header for both writers: they append to the writer's own text, and the FNV-1a hash goes on
+ * over each path's line as it is added. FormatManifest keeps the whole text in memory, while
  * ManifestWriter streams 64 KB blocks to a temporary file and renames it over the manifest only
  * when whole. ManifestParser takes bytes in pieces cut anywhere and holds back the latest line,
- * because only the last line is the end line. Finish then compares that line with the end line
- * recomputed from the paths it gave on.
+ * because only the last line is the end line; a line that proves to be a path is hashed and then
+ * decoded where it is held. Finish then compares the last line with the end line recomputed from
+ * the paths it gave on.
  */
 #include "check/manifest.h"
 
@@ -21,57 +23,87 @@
 constexpr std::string_view kHeader = "morvane-manifest 1\n";
 constexpr std::string_view kEnd = "end ";
 
-// The end line after `count` paths whose lines above it hash to `hash`.
-std::string EndLine(std::size_t count, std::uint64_t hash) {
+// Appends to `out` the end line after `count` paths, the lines above it hashing to `hash`.
+void AppendEndLine(std::string& out, std::size_t count, std::uint64_t hash) {
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return std::string(kEnd) + std::to_string(count) + " " + hex + "\n";
+  out += kEnd;
+  out += std::to_string(count);
+  out += ' ';
+  out += hex;
+  out += '\n';
 }
 
 // Written a block at a time.
 constexpr std::size_t kBlock = 65536;
 
+// True for the bytes that a path's line holds as "%XX". The comparison is unsigned, so bytes
+// above 0x7F stay as they are.
+bool NeedsEscape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || byte == '%';
+}
+
 // Escaping '%' keeps the encoding reversible, and escaping LF keeps each path on one line: "x%y"
-// becomes "x%25y", and a newline becomes "%0A".
-std::string Escape(std::string_view path) {
+// becomes "x%25y", and a newline becomes "%0A". The bytes between escapes are appended as one run.
+void AppendEscaped(std::string& out, std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : path) {
-    if (c < 0x20 || c == 0x7F || c == '%') {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
-}
-
-// Upper-case digits only, as Escape writes them, so "%0a" makes Unescape fail and the manifest
-// invalid.
+  std::size_t plain = 0;  // the start of the run not yet appended
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!NeedsEscape(path[i])) continue;
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    const char code[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+    out.append(path.substr(plain, i - plain));
+    out.append(code, sizeof code);
+    plain = i + 1;
+  }
+  out.append(path.substr(plain));
+}
+
+// Appends the line of `path` to `out`. `hash` is that of the bytes above the line; returns the
+// hash that takes in the line too.
+std::uint64_t AppendPathLine(std::string& out, std::string_view path, std::uint64_t hash) {
+  const std::size_t start = out.size();
+  AppendEscaped(out, path);
+  out += '\n';
+  return Fnv1a(std::string_view(out).substr(start), hash);
+}
+
+// Upper-case digits only, as AppendEscaped writes them, so "%0a" makes UnescapeInPlace fail and
+// the manifest invalid.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Returns nullopt for a '%' with fewer than two characters after it or with a non-hex digit.
-std::optional<std::string> Unescape(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
+// Decodes `text` where it stands: an escape only ever shrinks, so `to` never passes `from`.
+// Returns false for a '%' with fewer than two characters after it or with a non-hex digit; `text`
+// is then half decoded and of no use.
+bool UnescapeInPlace(std::string& text) {
+  std::size_t from = text.find('%');
+  if (from == std::string::npos) return true;
+  std::size_t to = from;
+  while (from < text.size()) {
+    if (text[from] != '%') {
+      text[to++] = text[from++];
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexDigit(text[i + 1]);
-    const int low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  return out;
+    if (text.size() - from < 3) return false;
+    const int high = HexDigit(text[from + 1]);
+    const int low = HexDigit(text[from + 2]);
+    if (high < 0 || low < 0) return false;
+    text[to++] = static_cast<char>(high * 16 + low);
+    from += 3;
+  }
+  text.resize(to);
+  return true;
+}
+
+// Makes the same set of paths always give the same bytes.
+void SortAndDropRepeats(std::vector<std::string_view>& paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
 // A path relative to the mirror that stays inside it.
@@ -95,14 +127,12 @@
                            : ".morvane-manifest-" + std::string(root_name);
 }
 
-// Sorting and removing repeats makes the same set of paths always give the same bytes.
 std::string FormatManifest(std::vector<std::string_view> paths) {
-  std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  SortAndDropRepeats(paths);
   std::string text(kHeader);
-  for (const std::string_view path : paths) text += Escape(path) + "\n";
-  // Appended in place: the text is not copied whole once more.
-  text += EndLine(paths.size(), Fnv1a(text));
+  std::uint64_t hash = Fnv1a(kHeader);
+  for (const std::string_view path : paths) hash = AppendPathLine(text, path, hash);
+  AppendEndLine(text, paths.size(), hash);
   return text;
 }
 
@@ -138,14 +168,14 @@
   }
   // The line before this one is no end line: it is a path.
   if (pending_) {
-    std::optional<std::string> path = Unescape(*pending_);
-    if (!path || !IsInsidePath(*path)) {
+    // Hashed first: the hash is of the line as written, which the decoding overwrites.
+    hash_ = Fnv1a("\n", Fnv1a(*pending_, hash_));
+    if (!UnescapeInPlace(*pending_) || !IsInsidePath(*pending_)) {
       bad_ = true;
       return;
     }
-    hash_ = Fnv1a("\n", Fnv1a(*pending_, hash_));
     ++count_;
-    on_path_(*path);
+    on_path_(*pending_);
     pending_->assign(line);
   } else {
     pending_.emplace(line);
@@ -156,7 +186,11 @@
   // Fails when a line is bad, bytes follow the last LF, or no line came after the header; the held
   // line must then equal the end line exactly.
   if (bad_ || !partial_.empty() || !pending_) return false;
-  return *pending_ + "\n" == EndLine(count_, hash_);
+  std::string end;
+  AppendEndLine(end, count_, hash_);
+  // The held line came without its LF.
+  end.pop_back();
+  return *pending_ == end;
 }
 
 std::optional<std::vector<std::string>> ParseManifest(std::string_view bytes) {
@@ -206,7 +240,7 @@
 ManifestWriter::ManifestWriter(Platform& platform, std::string path)
     : platform_(platform), path_(std::move(path)) {
   // When the temporary file cannot be made, out_ stays null and error_ keeps the reason; Add then
-  // only buffers, and Finish returns that error.
+  // does nothing, and Finish returns that error.
   Opened<OutputFile> out = CreateTemporary(platform_, path_, temporary_);
   out_ = std::move(out.file);
   error_ = out.error;
@@ -224,24 +258,24 @@
 }
 
 void ManifestWriter::Add(std::string_view path) {
-  const std::size_t start = buffer_.size();
-  buffer_ += Escape(path);
-  buffer_ += '\n';
-  // Only the bytes just appended are hashed, continuing from the previous state.
-  hash_ = Fnv1a(std::string_view(buffer_).substr(start), hash_);
+  // After a failure no manifest comes of this, so its paths are not worth encoding.
+  if (!out_ || error_ != 0) return;
+  hash_ = AppendPathLine(buffer_, path, hash_);
   ++count_;
   if (buffer_.size() >= kBlock) Flush();
 }
 
+// Called only while out_ is open.
 void ManifestWriter::Flush() {
-  // The first write error sticks: later blocks are dropped but the buffer is still cleared.
-  if (out_ && error_ == 0) error_ = out_->Write(buffer_.data(), buffer_.size());
+  // The first write error sticks: Add then takes no more paths, and the end line that Finish still
+  // appends is dropped here.
+  if (error_ == 0) error_ = out_->Write(buffer_.data(), buffer_.size());
   buffer_.clear();
 }
 
 int ManifestWriter::Finish() {
   if (!out_) return error_;
-  buffer_ += EndLine(count_, hash_);
+  AppendEndLine(buffer_, count_, hash_);
   Flush();
   // The rename happens only when every write and the close succeeded; otherwise the temporary file
   // is removed and the old manifest is untouched.
@@ -255,10 +289,8 @@
 
 int WriteManifest(Platform& platform, const std::string& path,
                   std::vector<std::string_view> paths) {
-  // ManifestWriter::Add takes paths sorted and each once, so they are sorted and repeats dropped
-  // here.
-  std::sort(paths.begin(), paths.end());
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  // ManifestWriter::Add takes paths sorted and each once.
+  SortAndDropRepeats(paths);
   ManifestWriter writer(platform, path);
   for (const std::string_view file : paths) writer.Add(file);
   return writer.Finish();
